`orbu perf` reads a single log. Anyone who wants to know whether an event became slower between two logs must run the verb twice and match the rows by eye. A user should be able to name an earlier log with `--against` and see each event's count, median and 95th percentile beside the earlier ones, with the change in percent. Events that only the earlier log has should come last. `--json` should carry the earlier figures under `earlier` in each event. `--svg` together with `--against` should be refused. Without `--against`, the output should stay as it is.

Today `perf` opens one file, feeds it to one `PerfLog`, and prints `as_json(log)` or `as_table(log)`. Both printers receive that single log and walk `most_expensive_first(log)`, so there is no place where a second set of figures could appear. The rows are sorted by total time, so the same event can sit at a different position in two separate outputs. That is what makes comparing by eye tedious, and the tool already holds everything needed to do the matching itself.

An event is identified by its name and its component, because those are the two naming fields of `EventFigures` and the two name columns of the table. I match on exactly that pair. Process numbers play no part, which suits this purpose, since two logs from different runs would rarely share them.

The pairing belongs in one function that both printers use. It takes the log's events in their present order, looks for each one among the earlier log's events, and removes the match from that list. Whatever remains happened only in the earlier log and is appended, again with the most expensive first. A pair has a null pointer on the side where the event has no duration. With no earlier log the remaining list is empty, so `as_json` can run the same loop in both modes and still produce the present entries.

The search is linear, which I accept here. The help text says that 1,000 events are told apart, so the worst case is on the order of a million short string comparisons, done once after reading. A map keyed by name and component would be faster, but it would need extra code to keep the order of the leftovers. That is not worth it at this size.

I considered sorting the comparison by how much each total grew, because regressions would then rise to the top. Totals depend on how long each log ran, however, so a longer log would make everything look worse. The present order is predictable and matches the plain table. Median and 95th percentile do not grow simply because a log is longer, so those are the two figures I compare, with the counts next to them to show how much evidence there is.

Take a concrete case: the earlier log has one span of `Render` in component `ui` lasting 120 ms, and the new log has one lasting 150 ms. At present, running on the new log gives a row with count 1 and 150 ms for median, P95, worst and total, with no hint of the 120 ms. With `--against`, the row shows count 1 and 1, median 150 ms, was 120 ms, change +25 %, and the same three values for P95. The percentage is (150 - 120) / 120 * 100, rounded to a whole number.

Now suppose the earlier log also has a `Load` event of 40 ms that the new log lacks. Today nothing in the new log's output could mention it. In the comparison it becomes the last row, with a dash for its present count, an earlier count of 1, and 40 ms only in the two earlier columns. An event that exists only in the new log is the mirror image: its earlier columns and its changes are dashes. I prefer a dash to a zero, because a zero would read as a measured duration.

A percentage needs a base, and spans of 0 ms are possible because durations are whole milliseconds. If the earlier figure is 0 and the present one is larger, `change_of` returns a dash instead of dividing by zero. If both are 0, it returns `0 %`. Small changes also deserve some care from the reader: the help text says that beyond 1,024 durations the figures from 256 ms up are within 1 %, so a difference of a percent or two can be rounding alone.

In JSON, the existing keys of an event keep their names and order, and an `earlier` object with the same five figures is added when a comparison is asked for. It is null for an event that the earlier log lacks. An event found only in the earlier log has its name, its component and `earlier`, but no figures of its own, so a script that uses `--against` has to expect entries without `count`. To avoid writing the five figures twice, they move into `figures_of`. Without `--against`, the `earlier` key does not appear at all.

The table printer splits along the same line. Building the present rows becomes its own function, and building the compared rows is another. `as_table` chooses between them and then lays out the columns as before. The layout takes its number of columns from `rows[0]`, and the first two columns still hold names, so ten columns need nothing new there.

Reading needs care in two respects. The open call and the test for a log in which no line can be read should apply to both files, so they move into `open_log` and `read_log`, with the same messages and exit code as now. I also open both files before reading either, so a mistyped name for the earlier log is reported at once and not after a long read of the first one. When there is no comparison, the second `Descriptor` holds -1, which is never passed to the reading code.

Two combinations are refused as usage errors. Standard input can be read only once, so `-` for both logs would leave the second one empty and make every event look new. The timeline, in turn, is fed by one log, so a picture says nothing about a comparison. Letting `--svg` through would also mean guarding the earlier log's file against being overwritten by the picture, whereas `write_picture` receives only one log's descriptor. Someone who wants both can run the verb twice.

The notes on standard error need a small extension. `tell_leftovers` reports damaged lines and unpaired events without saying which log they come from, which is enough for one file but ambiguous for two. It gets a prefix, empty for the log itself and `earlier log: ` for the other one. If the earlier log is half damaged, its medians rest on less data, and the user should learn that next to the numbers. These notes remain part of the text output only, because the JSON branch returns before reaching them.

A test should first pin that the output without `--against`, both as text and as JSON, is identical to today's for the same log. It should then cover a matched event that is slower, one that is unchanged, one present on each side only, and an earlier median of 0 ms. Two events with the same name in different components must not be paired. The failures to check are `-` given twice, `--svg` with `--against`, an earlier log that cannot be opened, and an earlier log in which no line can be read.

@@ -31,14 +31,19 @@
 up), 1,000 events are told apart, the first 200 bytes of a name count, and beyond 1,024 durations of one event the figures
 from 256 ms up are within 1 %.
 
+With --against, count, median and 95th percentile stand beside those of an earlier log, with the change in percent;
+events that only the earlier log has come last.
+
 Examples:
   orbu perf ~/Orbu/OrbuPerfLog.csv
   orbu perf ~/Orbu/OrbuPerfLog.csv --svg timeline.svg
+  orbu perf ~/Orbu/OrbuPerfLog.csv --against before.csv
   grep ',4242,' ~/Orbu/OrbuPerfLog.csv | orbu perf - --json)";
 
 struct Arguments {
     std::string file;
     std::string picture;
+    std::string against; // the earlier log; empty: nothing is compared
     bool json = false;
 };
 
@@ -175,7 +180,44 @@
     return events;
 }
 
-std::string as_json(PerfLog const& log) {
+// An event in the log and in the earlier one; null where it has no duration. One of them is there.
+struct Compared {
+    EventFigures const* now;
+    EventFigures const* before;
+};
+
+// The log's events, then those that only the earlier log has; each part the most expensive first.
+// Without an earlier log, `before` is always null.
+std::vector<Compared> side_by_side(PerfLog const& log, PerfLog const* earlier) {
+    std::vector<EventFigures const*> rest;
+    if (earlier) {
+        rest = most_expensive_first(*earlier);
+    }
+    std::vector<Compared> result;
+    for (EventFigures const* const now : most_expensive_first(log)) {
+        auto const same = std::find_if(rest.begin(), rest.end(), [now](auto const* before) {
+            return before->name == now->name && before->component == now->component;
+        });
+        result.push_back({now, same == rest.end() ? nullptr : *same});
+        if (same != rest.end()) {
+            rest.erase(same);
+        }
+    }
+    for (EventFigures const* const before : rest) {
+        result.push_back({nullptr, before});
+    }
+    return result;
+}
+
+nlohmann::ordered_json figures_of(Durations const& durations) {
+    return {{"count", durations.count()},
+            {"median_ms", durations.median()},
+            {"p95_ms", durations.percentile(95)},
+            {"worst_ms", durations.worst()},
+            {"total_ms", durations.total()}};
+}
+
+std::string as_json(PerfLog const& log, PerfLog const* earlier) {
     nlohmann::ordered_json result = {{"lines", log.lines()},
                                      {"damaged", log.damaged_lines()},
                                      {"spans", log.spans()},
@@ -189,15 +231,17 @@
         result["last"] = time_text(log.last(), true);
     }
     result["events"] = nlohmann::ordered_json::array();
-    for (EventFigures const* const event : most_expensive_first(log)) {
-        Durations const& durations = event->durations;
-        result["events"].push_back({{"event", event->name},
-                                    {"component", event->component},
-                                    {"count", durations.count()},
-                                    {"median_ms", durations.median()},
-                                    {"p95_ms", durations.percentile(95)},
-                                    {"worst_ms", durations.worst()},
-                                    {"total_ms", durations.total()}});
+    for (Compared const& event : side_by_side(log, earlier)) {
+        EventFigures const& named = event.now ? *event.now : *event.before;
+        nlohmann::ordered_json entry = {{"event", named.name}, {"component", named.component}};
+        // An event that only the earlier log has gets no figures of its own.
+        if (event.now) {
+            entry.update(figures_of(event.now->durations));
+        }
+        if (earlier) {
+            entry["earlier"] = event.before ? figures_of(event.before->durations) : nlohmann::ordered_json();
+        }
+        result["events"].push_back(entry);
     }
     return result.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
@@ -210,16 +254,53 @@
         std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
-// Columns of the width that they need; the first two hold names, the others figures.
-std::string as_table(PerfLog const& log) {
-    std::vector<std::vector<std::string>> rows = {
-        {"EVENT", "COMPONENT", "COUNT", "MEDIAN", "P95", "WORST", "TOTAL"}};
+// "+25 %" or "-8 %". What grew from nothing has no percentage.
+std::string change_of(double was, double is) {
+    if (was <= 0) {
+        return is <= 0 ? "0 %" : "-";
+    }
+    long long const percent = std::llround((is - was) / was * 100);
+    return (percent > 0 ? "+" : "") + std::to_string(percent) + " %";
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows figure_rows(PerfLog const& log) {
+    Rows rows = {{"EVENT", "COMPONENT", "COUNT", "MEDIAN", "P95", "WORST", "TOTAL"}};
     for (EventFigures const* const event : most_expensive_first(log)) {
         Durations const& durations = event->durations;
         rows.push_back({one_line(event->name), one_line(event->component), std::to_string(durations.count()),
                         duration_of(durations.median()), duration_of(durations.percentile(95)),
                         duration_of(static_cast<double>(durations.worst())), duration_of(durations.total())});
     }
+    return rows;
+}
+
+// "-" stands for what a log cannot tell because the event has no duration in it.
+Rows compared_rows(PerfLog const& log, PerfLog const& earlier) {
+    Rows rows = {{"EVENT", "COMPONENT", "COUNT", "WAS", "MEDIAN", "WAS", "CHANGE", "P95", "WAS", "CHANGE"}};
+    for (Compared const& event : side_by_side(log, &earlier)) {
+        EventFigures const* const now = event.now;
+        EventFigures const* const before = event.before;
+        EventFigures const& named = now ? *now : *before;
+        std::vector<std::string> row = {one_line(named.name), one_line(named.component)};
+        row.push_back(now ? std::to_string(now->durations.count()) : "-");
+        row.push_back(before ? std::to_string(before->durations.count()) : "-");
+        auto const compare = [&](double (*figure)(Durations const&)) {
+            row.push_back(now ? duration_of(figure(now->durations)) : "-");
+            row.push_back(before ? duration_of(figure(before->durations)) : "-");
+            row.push_back(now && before ? change_of(figure(before->durations), figure(now->durations)) : "-");
+        };
+        compare([](Durations const& durations) { return durations.median(); });
+        compare([](Durations const& durations) { return durations.percentile(95); });
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Columns of the width that they need; the first two hold names, the others figures.
+std::string as_table(PerfLog const& log, PerfLog const* earlier) {
+    Rows const rows = earlier ? compared_rows(log, *earlier) : figure_rows(log);
     std::vector<size_t> widths(rows[0].size());
     for (auto const& row : rows) {
         for (size_t i = 0; i < row.size(); ++i) {
@@ -246,10 +327,11 @@
 }
 
 // Only counts above zero are told, on standard error.
-void tell_leftovers(PerfLog const& log) {
-    auto const part = [](std::uint64_t count, char const* one, char const* many) {
+// `where` is put before each of them.
+void tell_leftovers(PerfLog const& log, std::string const& where) {
+    auto const part = [&where](std::uint64_t count, char const* one, char const* many) {
         if (count > 0) {
-            tell(counted(count, one, many));
+            tell(where + counted(count, one, many));
         }
     };
     part(log.damaged_lines(), "damaged line was passed over", "damaged lines were passed over");
@@ -259,23 +341,47 @@
          "events ended before they began: the clock was set back");
 }
 
+int open_log(std::string const& path) {
+    int const fd = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fail("cannot read", path);
+    }
+    return fd;
+}
+
+void read_log(int fd, std::string const& path, PerfLog& log) {
+    read_lines(fd, path, log);
+
+    // At least one line, and all of them damaged, counts as bad data. An empty file gives an empty
+    // table.
+    if (log.lines() > 0 && log.lines() == log.damaged_lines()) {
+        throw Failure(ExitBadData, one_line(path) + " is no performance log: none of its " +
+                                       counted(log.lines(), "line", "lines") + " can be read");
+    }
+}
+
 int perf(Arguments const& arguments) {
     bool const standard = arguments.file == "-";
-    Descriptor fd(standard ? STDIN_FILENO : ::open(arguments.file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        fail("cannot read", arguments.file);
-    }
+    bool const comparing = !arguments.against.empty();
+    if (standard && arguments.against == "-") {
+        throw Failure(ExitUsage, "only one of the two logs can be standard input");
+    }
+    if (comparing && !arguments.picture.empty()) {
+        throw Failure(ExitUsage, "--svg draws one log and cannot be combined with --against");
+    }
+    // Both are opened before either is read, so that a wrong name is told at once.
+    Descriptor const fd(open_log(arguments.file));
+    Descriptor const earlier_fd(comparing ? open_log(arguments.against) : -1);
     Timeline timeline;
     // The log feeds the timeline only when --svg was given.
     PerfLog log(arguments.picture.empty() ? nullptr : &timeline);
-    read_lines(fd.get(), arguments.file, log);
-
-    // At least one line, and all of them damaged, counts as bad data. An empty file gives an empty
-    // table.
-    if (log.lines() > 0 && log.lines() == log.damaged_lines()) {
-        throw Failure(ExitBadData, one_line(arguments.file) + " is no performance log: none of its " +
-                                       counted(log.lines(), "line", "lines") + " can be read");
-    }
+    read_log(fd.get(), arguments.file, log);
+    PerfLog earlier_log(nullptr);
+    if (comparing) {
+        read_log(earlier_fd.get(), arguments.against, earlier_log);
+    }
+    PerfLog const* const earlier = comparing ? &earlier_log : nullptr;
+
     if (!arguments.picture.empty()) {
         std::string const name = standard ? "standard input" : arguments.file;
         // The picture gets the base name: with no slash, rfind gives npos, and npos + 1 is 0, so
@@ -284,10 +390,10 @@
         write_picture(arguments.picture, timeline.svg(name.substr(name.rfind('/') + 1), log), fd.get());
     }
     if (arguments.json) {
-        put(as_json(log));
+        put(as_json(log, earlier));
         return ExitDone;
     }
-    put(as_table(log));
+    put(as_table(log, earlier));
     std::string summary =
         counted(log.lines(), "line", "lines") + ", " + counted(log.spans(), "span", "spans");
     if (log.others() > 0) {
@@ -298,7 +404,10 @@
     }
     // The table and summary go to standard output, and the leftovers after them to standard error.
     put("\n" + summary + "\n");
-    tell_leftovers(log);
+    tell_leftovers(log, "");
+    if (earlier) {
+        tell_leftovers(*earlier, "earlier log: ");
+    }
     return ExitDone;
 }
 
@@ -310,6 +419,8 @@
     verb->footer(kExamples);
     verb->add_option("FILE", arguments->file, "The log; - is standard input")->required();
     verb->add_option("--svg", arguments->picture, "Draw a timeline to this file")->type_name("OUT");
+    verb->add_option("--against", arguments->against, "Compare with this earlier log; - is standard input")
+        ->type_name("LOG");
     verb->add_flag("--json", arguments->json, "Print the figures as JSON");
     // The verb only stores the action; perf runs after parsing, and the shared_ptr keeps its
     // arguments alive.
